The service protocol that Prints_Click puts on paper can differ from the row it has just stored in Serv_Tbl. Emptying a box such as the phone and printing again leaves the old text in the table while the page shows none. The clock is read separately for the row and for each copy, so their times can differ. Both copies should show the date, time, texts and checks of the stored row. A box emptied before a reprint should be emptied in the table too. Device details that the main window no longer shows must keep their stored values.

A service protocol exists twice: as a row in Serv_Tbl and as a page the client signs. The two should say the same thing, because the row is what anybody will consult later. Today they are built from separate readings of the same sources, and nothing ties them together. writeProtocol reads the boxes, the main window and the clock to fill the row, and printProtocol reads all three again to fill the page.

The clearest disagreement comes from blank texts. In writeProtocol the writeText lambda skips setValue whenever the text is blank. That is harmless for a new row, which keeps its column default, but on a rewrite it means that the value from the earlier print survives. printProtocol applies no such rule and puts phone->text() on the page as it stands.

Take a first print with the phone box holding "555 123". The row gets phone = "555 123" and the page shows the same. The user then empties the box and prints again. Under the present lines the row still holds "555 123" and the new page has an empty phone field. The user has withdrawn a number, the paper agrees, and the table does not.

The second disagreement is time. writeProtocol stores state_.clock().timeText().left(5), and printProtocol calls timeText() again inside the loop over content.opening, once for each copy. Suppose the row is written at 10:41:59 and the minute turns while the upper copy is being filled. The row then says 10:41, the upper copy may say 10:41 and the lower copy 10:42. The date is also read a second time, so a print around midnight can carry a different day from its row.

The device columns have the reverse problem. mainWindowText gives an empty text when the main window or the control is not there. On a rewrite writeProtocol then leaves kasa_typ, nbr_fp and the other device columns alone, which is right, since the row must go on naming its device. The page, however, loses those details, because printProtocol asks the main window again and receives nothing.

One cure would be to read everything once when the button is clicked and hand that to both steps. The class declaration has no place for such a value, though, and it would still leave the kept columns different from the page. Another would be to read the clock once inside printProtocol, but that only makes the two copies agree with each other and not with the row. The better source is the stored row itself.

That row is already at hand. shown_ is the stamp of the protocol as last read or written, and both addShown and saveOverShown leave the record as stored in the stamp they are given. ShownRow::take turns such a stamp into named values without another read, so there is no new failure to report between storing and printing. I fill the page's texts, checks, date and time from it. The protocol number still comes from the nbr label, and the firm's name and contact phones still come from state_.firm, as the row has no part in those.

With the page taken from the row, the blank rule has to change as well, or the reprint in my example would bring "555 123" back onto the paper after the user removed it. So a blank box must clear its column on a rewrite. I limit this to the five boxes of this window: phone, Problem, plomba, srok and zabel. The device texts keep the old rule, because an empty answer from mainWindowText may only mean that the main window is gone.

What to store for an emptied box needs some care. An empty string or a null might be refused by a column that insists on a text, and I do not know the column definitions. The dossier line already stores a single blank for an empty text, and procedures.h describes the same convention, so I write a single blank. I do this only when printed_ is set and the stored value is not blank already. A column that never had a value therefore stays exactly as it is through any number of reprints.

The printed_ condition also matters for the append. While a new row is being filled, value() may answer for whichever row was current before addNew, so asking it there would be meaningless. printed_ is set by the first print, so a new row goes on receiving only texts that are not blank, as it does now. If value() cannot read the stored column during a rewrite, the record set keeps the failure and the following update() reports it, so a half-known row is not saved.

A stored single blank should not leak into the interface. If showStoredProtocol put it into a box, the user would find an invisible character there, and the page would receive it as well. A small helper that turns a stored blank text into an empty one serves both places. Texts that are not blank pass through unchanged, including any blanks at their ends.

The column names are spelled out today in Form_Load for the missing-field check, again in writeProtocol, and partly again in showStoredProtocol. Printing from the row would add a fourth list, and a column missing from that one would print as nothing without any warning. I therefore keep one list of box columns and one table of device columns with their main-window controls, and derive the full list from them. Its order stays as it is now, with the checks first and then date, time, the device and the boxes, so the order in which the check receives missing fields does not change.

Run again, the phone example gives a row whose phone is a single blank and a page whose phone field is empty. In the clock example the row holds 10:41 and both openings say 10:41, whatever the clock shows by then. FormatDocDate now receives the stored date, which came from the clock's own shortDate(), so it should still have nothing to complain about. One consequence is that a new row whose column has a default that is not blank would print that default, and this is consistent with the aim.

A test should print once with a phone, clear the box, print again, and check that the stored phone is blank and the printed one empty. A second test should reprint with the main window's device fields emptied and expect the stored device both in the row and on the page. A third should print with a box that was blank from the start, print again, and see that the column is still untouched. With a fixed clock the openings should equal the stored date and time; a minute turning in the middle of a print is hard to stage, but taking both openings from one stored value removes the possibility.

@@ -5,6 +5,7 @@
  * printed_ and protocolKey_ decide whether a print appends a new row or rewrites the row stored
  * earlier in this opening. shown_ and dossierLine_ stamp the protocol row and the dossier line as
  * last read or written, so the save helpers can tell when another workstation changed them.
+ * The page is filled from shown_ once the row is stored, so the paper and the table agree.
  * Preview looks for an earlier protocol of the main window's fiscal memory and opens the Serv_look
  * browser.
  */
@@ -72,6 +73,38 @@
 // Caption widths per column, so a caption stops before the next column's box.
 const int kCheckCaptionWidth[] = {1900, 3400, 1680};
 
+// The text columns filled from this window's boxes; each box bears its column's name.
+const QStringList kBoxFields{QStringLiteral("phone"), QStringLiteral("Problem"), QStringLiteral("plomba"),
+                             QStringLiteral("srok"), QStringLiteral("zabel")};
+
+struct DeviceField {
+    const char* column;
+    const char* control;
+};
+// The text columns filled from the main window, each with the control it is read from.
+const DeviceField kDeviceFields[] = {
+    {"kasa_typ", "model"},  {"kasa_nbr", "Number_EKA"}, {"nbr_fp", "Number_FP"},
+    {"firma", "Ime_Firma"}, {"dan_nbr", "Dan_Number"},
+};
+
+// Every column writeProtocol sets, the checks first.
+QStringList writtenColumns()
+{
+    QStringList columns = protServChecks();
+    columns << QStringLiteral("date") << QStringLiteral("time");
+    for (const DeviceField& device : kDeviceFields)
+        columns << QString::fromLatin1(device.column);
+    return columns + kBoxFields;
+}
+
+// A stored text as a box or the page shows it: an emptied column holds a single blank, shown as
+// nothing.
+QString shownText(const ShownRow& row, const QString& column)
+{
+    const QString text = row.text(column);
+    return isBlankText(text) ? QString() : text;
+}
+
 } // namespace
 
 Serv::Serv(FiscoraState& state) : WorkingWindow(state.windows(), QStringLiteral("Serv")), state_(state)
@@ -219,14 +252,9 @@
         return false;
     }
     // A protocol is printed only once it is stored whole.
-    QStringList written = protServChecks();
-    // These are the columns writeProtocol sets, checks included. written_'s allowsSave later
-    // decides whether storeProtocol may write.
-    for (const char* name : {"date", "time", "kasa_typ", "kasa_nbr", "nbr_fp", "firma", "dan_nbr", "phone",
-                             "Problem", "plomba", "srok", "zabel"})
-        written << QString::fromLatin1(name);
+    // written_'s allowsSave later decides whether storeProtocol may write.
     written_.clear();
-    written_.check(state_.messages(), *rs_, written);
+    written_.check(state_.messages(), *rs_, writtenColumns());
     dossierWritten_.clear();
     // A failing dossier check stops the load and closes the table. written_'s result is only
     // consulted at save time.
@@ -333,23 +361,22 @@
     rs_->setValue(QStringLiteral("date"), state_.clock().shortDate().left(10));
     rs_->setValue(QStringLiteral("time"), state_.clock().timeText().left(5));
 
-    // A text is written only when it is not blank, and then as shown.
-    auto writeText = [this](const char* field, const QString& text) {
-        // A blank box leaves its column untouched: a new row keeps its default, and a rewrite
-        // keeps the value stored before.
+    // A text that is not blank is written as shown. A blank device text leaves its column
+    // untouched: the main window may be gone, and the row must go on naming its device.
+    for (const DeviceField& device : kDeviceFields) {
+        const QString text = state_.mainWindowText(QString::fromLatin1(device.control));
         if (!isBlankText(text))
-            rs_->setValue(QString::fromLatin1(field), text);
-    };
-    writeText("kasa_typ", state_.mainWindowText(QStringLiteral("model")));
-    writeText("kasa_nbr", state_.mainWindowText(QStringLiteral("Number_EKA")));
-    writeText("nbr_fp", state_.mainWindowText(QStringLiteral("Number_FP")));
-    writeText("firma", state_.mainWindowText(QStringLiteral("Ime_Firma")));
-    writeText("dan_nbr", state_.mainWindowText(QStringLiteral("Dan_Number")));
-    writeText("phone", phone->text());
-    writeText("Problem", Problem->text());
-    writeText("plomba", plomba->text());
-    writeText("srok", srok->text());
-    writeText("zabel", zabel->text());
+            rs_->setValue(QString::fromLatin1(device.column), text);
+    }
+    // A blank box leaves a new row its default. On a rewrite it empties a column that holds a
+    // text, with a single blank as the dossier line stores it.
+    for (const QString& name : kBoxFields) {
+        const QString text = findChild<QLineEdit*>(name)->text();
+        if (!isBlankText(text))
+            rs_->setValue(name, text);
+        else if (printed_ && !isBlankValue(rs_->value(name)))
+            rs_->setValue(name, QStringLiteral(" "));
+    }
     // Checks are stored as 1 or 0, every time, unlike the texts.
     for (const QString& name : protServChecks())
         rs_->setValue(name, findChild<QCheckBox*>(name)->isChecked() ? 1 : 0);
@@ -370,19 +397,17 @@
 void Serv::showStoredProtocol()
 {
     // Every field is read before a box changes; the repair text stays as typed.
-    const QStringList texts{QStringLiteral("phone"), QStringLiteral("Problem"), QStringLiteral("plomba"),
-                            QStringLiteral("srok"), QStringLiteral("zabel")};
     // All fields are read before any box changes, so a failed read leaves the window as it was.
     ShownRow row;
-    if (!row.read(*rs_, texts + protServChecks())) {
+    if (!row.read(*rs_, kBoxFields + protServChecks())) {
         showFailure(state_.messages(), *rs_);
         return;
     }
     // Blocked so that setting the fault text does not fire Problem_Change and overwrite the repair
     // text.
     const QSignalBlocker keepRepairText(Problem);
-    for (const QString& name : texts)
-        findChild<QLineEdit*>(name)->setText(row.text(name));
+    for (const QString& name : kBoxFields)
+        findChild<QLineEdit*>(name)->setText(shownText(row, name));
     for (const QString& name : protServChecks())
         findChild<QCheckBox*>(name)->setChecked(row.value(name).toInt() != 0);
     // The stamp of the row now shown, for the next rewrite to compare against.
@@ -396,28 +421,31 @@
     PageModel* page = templates.fill(kProtServ);
     if (!page)
         return;
+    // The row as stored fills the page, not the boxes, the main window and the clock read again.
+    ShownRow row;
+    row.take(*rs_, shown_, writtenColumns());
+    auto stored = [&row](const char* column) { return shownText(row, QString::fromLatin1(column)); };
     ProtServContent content;
     content.nbr = nbr->text();
-    content.kasaTyp = state_.mainWindowText(QStringLiteral("model"));
-    content.kasaNbr = state_.mainWindowText(QStringLiteral("Number_EKA"));
-    content.nbrFp = state_.mainWindowText(QStringLiteral("Number_FP"));
-    content.firma = state_.mainWindowText(QStringLiteral("Ime_Firma"));
-    content.danNbr = state_.mainWindowText(QStringLiteral("Dan_Number"));
-    content.phone = phone->text();
-    content.problem = Problem->text();
-    content.plomba = plomba->text();
-    content.srok = srok->text();
-    content.zabel = zabel->text();
+    content.kasaTyp = stored("kasa_typ");
+    content.kasaNbr = stored("kasa_nbr");
+    content.nbrFp = stored("nbr_fp");
+    content.firma = stored("firma");
+    content.danNbr = stored("dan_nbr");
+    content.phone = stored("phone");
+    content.problem = stored("Problem");
+    content.plomba = stored("plomba");
+    content.srok = stored("srok");
+    content.zabel = stored("zabel");
     for (int i = 0; i < protServChecks().size(); ++i)
-        content.checks[i] = findChild<QCheckBox*>(protServChecks().at(i))->isChecked();
-
-    // Today is always a readable date, so no message can come from here.
-    QString today;
-    FormatDocDate(state_.messages(), state_.clock().shortDate(), today);
-    // Each copy's opening reads the clock's time on its own, so the two copies may show different
-    // minutes.
+        content.checks[i] = row.value(protServChecks().at(i)).toInt() != 0;
+
+    // The stored date is the clock's own, always readable, so no message can come from here.
+    QString accepted;
+    FormatDocDate(state_.messages(), stored("date"), accepted);
+    // Both copies open with the stored date and time.
     for (QString& opening : content.opening)
-        opening = protServOpening(today, state_.clock().timeText().left(5), state_.firm.FirmName);
+        opening = protServOpening(accepted, stored("time"), state_.firm.FirmName);
     content.contacts = state_.firm.ServiceContactPhones;
     fillProtServ(*page, content);
 
